A drag released while the teleport to the ball is still under way is lost today. The character lands holding the ball, and the player has to aim again, so quick play feels unresponsive. Such a release should count: the throw should happen with the drag as it was released, as soon as the teleport has taken the ball. A new tap before landing, a ball striking the character, or a level reset should call the waiting throw off. A release without a drag must still throw nothing, and releases made while the ball is held should behave as they do now.

OnTap has two ways to fetch the ball. A ball within reach is taken at once, and a farther one goes through TeleportVisualFeedback::Teleport, whose finish callback calls MoveToBallPosition and AddBallAsChild. The teleport runs over real time, with a delay before the character is hidden and another before it moves, so there is a short window in which the player has already tapped but the character has no ball yet.

In that window the joystick works normally. The player can drag and let go, and OnRelease then runs with HasMoved() true and _isBallWithPlayer false. The single condition at its top treats this like any release without a ball and returns. Nothing records that a throw was asked for, so the finish callback simply takes the ball and the character stands there holding it.

Take a ball at x = 5 that needs the teleport, a held spot offset of 0.4, and a drag of (2, 1, 0) released before landing. Under the present lines the release returns early, the body arrives at x = 4.6, and IsBallWithPlayer() stays true until the player drags again. With the change, the release keeps (2, 1, 0), the body arrives at the same 4.6, the ball is taken, and ThrowBall runs immediately with (2, 1, 0). IsBallWithPlayer() is then false once the landing is over.

The drag has to be kept by value. ThrowBall reads _joystickControl->ArrowVector() when it is called, which is right for a direct release, but by the time the teleport ends the joystick has probably cleared its drag or holds something else. Keeping only a flag and reading the joystick on landing would therefore throw in the wrong direction or not at all. ThrowBall now prefers the kept arrow and falls back to the joystick when there is none, and it still reads the arrow once, so the recoil and the ball use the same vector.

The remaining question is where the arrow lives between the release and the landing. OnRelease writes it, the finish callback and ThrowBall read it, and OnTap, OnCollisionEnter and Reset must be able to drop it. A second subscription to MouseReleaseEvent made inside OnTap could hold it in a closure, but Reset would have no access to it, and the order relative to OnRelease would matter. A file-level map keyed by controller would outlive its controllers. A tiny component on the thrower's own game object suits this engine better: there is one per thrower, it is destroyed with the thrower, and any of these functions can look it up with GetComponent. It overrides no callbacks, so it costs nothing per frame.

I create that component in OnTap, just before the first teleport, and not in OnRelease. OnCollisionEnter calls _joystickControl->Release(), which can lead into OnRelease while physics callbacks are being delivered to this same object, and adding a component to it at that moment is a risk I don't need to take. It also makes the check in OnRelease simple: a thrower that has never started a teleport has no EarlyThrow, so nothing can be kept and the release is ignored as before.

The existing condition in OnRelease splits in two. A release without a drag returns first, so a plain tap during the teleport queues nothing. If the ball is with the player, the throw happens at once exactly as now, including the case where the flag is still set while a teleport runs. Only a real drag without the ball, during a teleport, is kept. A drag released with the ball loose and no teleport under way still does nothing, because no landing is coming that could use it.

A tap during the teleport needs a decision. OnTap returns early there because the running teleport takes the ball itself, but the tap also begins a new aim. If the old throw stayed queued, the ball could leave in the previous direction while the player is in the middle of a new drag. So OnTap drops the kept arrow before the IsTeleporting() check. If the new drag is released before landing, it takes the place of the old one. If it is released afterwards, it is an ordinary throw with the ball in hand.

A hit also has to cancel. OnCollisionEnter sets kDropArrow and calls Release(), which for the bot means a drop straight down and may count as a drag. During a teleport that release would now be kept and would drop the ball right after landing, whereas today it throws nothing. Dropping the kept arrow after Release() covers both this drop arrow and any drag kept before the hit, and it still comes before OpponentBallHitEvent is raised.

Reset puts the thrower back in its starting state, so a throw from the previous level must not survive it. It drops the arrow first. The finish callback of a teleport still running at that point goes on to fetch the ball, as it does now, but it finds no arrow and leaves the ball in the character's hands.

In the finish callback the order matters. The ball must be fully taken before it is thrown, because AddBallAsChild sets _isBallWithPlayer and ThrowBall expects the ball at the character. Only after that do I clear the flag and call ThrowBall, the same two steps OnRelease uses. Taking the arrow out with std::exchange inside ThrowBall empties the slot, so one early release can never produce two throws.

Tests should pin the early release with (2, 1, 0): nothing is thrown before landing, and afterwards the ball's velocity follows that drag times _velocityModifier, even if the joystick's arrow has changed in between. They should also check that a second tap, a ball hit and a Reset during the teleport each end with the ball still held. A release without a drag during the teleport should give the same result, and a following normal throw should use the joystick's current arrow.

@@ -3,11 +3,14 @@
  * and release events. A tap brings the body to the ball and takes it, either directly or as the
  * last step of a teleport; a release after a drag throws it. _isBallWithPlayer joins the two
  * halves: taking the ball sets it and a throw clears it, so a release without the ball does
- * nothing.
+ * nothing. The exception is a drag released while the teleport to the ball is under way: its
+ * throw is kept and made as soon as the teleport has taken the ball.
  */
 #include "game/player/PlayerController.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +26,30 @@
 #include "game/player/PlayerScoreManager.h"
 #include "game/player/TeleportVisualFeedback.h"
 
+namespace {
+
+/// The throw of a drag released before the teleport had brought its thrower to the ball. It sits
+/// on the thrower's own object, so each thrower has its own and it goes when the thrower goes.
+class EarlyThrow final : public engine::Component {
+public:
+    /// The drag vector at the release; empty while no throw waits.
+    std::optional<glm::vec3> _arrow;
+};
+
+/// The waiting throw's drag, which then waits no longer; empty when there is none.
+std::optional<glm::vec3> TakeEarlyThrow(const engine::GameObject& thrower) {
+    EarlyThrow* earlyThrow = thrower.GetComponent<EarlyThrow>();
+    if (!earlyThrow) return std::nullopt;
+    return std::exchange(earlyThrow->_arrow, std::nullopt);
+}
+
+/// Calls a waiting throw off.
+void DropEarlyThrow(const engine::GameObject& thrower) {
+    if (EarlyThrow* earlyThrow = thrower.GetComponent<EarlyThrow>()) earlyThrow->_arrow.reset();
+}
+
+}  // namespace
+
 void PlayerController::Awake() {
     _initialPosition = transform().position();
     _initialZPosition = _initialPosition.z;
@@ -35,6 +62,8 @@
     engine::Transform& bodyNode = _body->transform();
     if (const glm::vec3 p = bodyNode.position(); std::abs(p.z) > kPlaneTolerance)
         bodyNode.SetPosition({p.x, p.y, _initialZPosition});
+    // A tap begins a new aim, so the throw of an earlier one no longer waits for the ball.
+    DropEarlyThrow(gameObject());
     // The teleport under way takes the ball itself when it finishes.
     if (_teleportVisualFeedback->IsTeleporting()) return;
 
@@ -44,20 +73,37 @@
         AddBallAsChild();
         return;
     }
+    // Made here and not at the release, which a hit can cause in the middle of the physics
+    // callbacks of this very object.
+    EarlyThrow* earlyThrow = gameObject().GetComponent<EarlyThrow>();
+    if (!earlyThrow) earlyThrow = &gameObject().AddComponent<EarlyThrow>();
+
     // The feedback only stages the jump, so moving the body is left to the finish callback. Both
     // functions work out the meeting position when they are called, not at the tap, because the
     // ball may roll on meanwhile.
     _teleportVisualFeedback->Teleport(
         *_toDisable, [this] { return BallMeetingPosition(); },
-        [this] {
+        [this, earlyThrow] {
             MoveToBallPosition();
             AddBallAsChild();
+            // The drag was released on the way: the ball leaves again at once.
+            if (!earlyThrow->_arrow) return;
+            _isBallWithPlayer = false;
+            ThrowBall();
         });
 }
 
 void PlayerController::OnRelease(glm::vec3) {
     // A release without a drag throws nothing, so a plain tap does not lose the ball.
-    if (!_joystickControl->HasMoved() || !_isBallWithPlayer) return;
+    if (!_joystickControl->HasMoved()) return;
+    if (!_isBallWithPlayer) {
+        // With the ball still to be fetched the throw waits for the landing. Without a teleport
+        // under way no ball is coming, and the release does nothing.
+        EarlyThrow* earlyThrow = gameObject().GetComponent<EarlyThrow>();
+        if (earlyThrow && _teleportVisualFeedback->IsTeleporting())
+            earlyThrow->_arrow = _joystickControl->ArrowVector();
+        return;
+    }
     _isBallWithPlayer = false;
     ThrowBall();
 }
@@ -83,8 +129,9 @@
 }
 
 void PlayerController::ThrowBall() {
-    // Read once, so the recoil and the throw come from the same drag.
-    const glm::vec3 arrow = _joystickControl->ArrowVector();
+    // Read once, so the recoil and the throw come from the same drag. An early throw brings its
+    // own: the joystick's may be gone or replaced by the time the teleport ends.
+    const glm::vec3 arrow = TakeEarlyThrow(gameObject()).value_or(_joystickControl->ArrowVector());
     _ballPlaceholderController->GetPlaceholder().gameObject().SetActive(false);
     _ballController->transform().SetPosition(transform().position());
     // Clearing the velocity first makes the recoil independent of how the character was moving. A
@@ -104,10 +151,15 @@
     // own drag.
     _joystickControl->SetArrowDirectionFactor(kDropArrow);
     _joystickControl->Release();
+    // During a teleport the hit calls off a throw kept before it, and the drop arrow, which the
+    // release may just have kept, is not thrown on landing either.
+    DropEarlyThrow(gameObject());
     OpponentBallHitEvent.Raise();
 }
 
 void PlayerController::Reset() {
+    // A throw aimed in the last level must not be made in the new one.
+    DropEarlyThrow(gameObject());
     _isBallWithPlayer = true;
     transform().SetPosition(_initialPosition);
     _ballController->Reset();
